The relate fuzz target lets a forged relate file define relates through relset_, then empties the environment at once. The stored names, items, columns and ids come from the input, yet none is looked at again, so a fault in handing them back goes unnoticed. After relset_, the target should list the defined relates and read each listed one back by name, into fields of full size and into fields too short for the text. A successful answer that claims more characters than its field holds should stop the run. Existing inputs must keep their meaning.

Today relate_file calls relset_ and goes straight on to relini_. The status in st is not looked at, and nothing asks the environment what it now holds. The target therefore exercises the reading and testing of a forged relate file, but not the code that later hands the stored relates to a caller. A name or column that is stored badly would be thrown away before anything touches it.

That gap matters because the test a relate passes is not strict about its texts. The contract of rdbtst_ says that with a blank tavo directory only the relate type is checked, and it takes no column at all. An input can therefore probably get a relate stored whose item and column are arbitrary bytes. Those bytes are what the query routines then have to cut, pad and join.

Two routines give the contents back without a dialogue. relsho_ answers text commands such as "RELATES" and "RELATE name", and relgt2_ fills one field per part of the definition, including the two ids and the WHERE clause. I use both, because one joins texts under a capacity and the other cuts or pads each text to the caller's field. rellst_ also shows relates, but it is a paged listing that can react to a stop request, which makes it a poor fit for an unattended target. I also decide against giving the first byte a new value for this. Every non-zero first byte already selects the relate file, so a new meaning would change what existing inputs do, and the relates worth reading are exactly those relset_ has just defined.

The buffers matter as much as the calls. Each field is a std::vector<char> of exactly the size passed to the routine, so a write past its end lands outside the allocation, where a sanitizer can see it. Each definition is asked for twice, once with kAllRoom, 1024, where relsho_ cuts its answers, and once with kLittleRoom, 3. In definition_of the room is an upper limit on the usual field widths, so 1024 leaves all of them whole and 3 shortens every one, even the 4-character access.

Take an environment holding R1 and R2, where R1 is on "TAVO" with item "CODE", column "AREA", type "LINEAR" and access "RO". Under the present lines relini_ drops both and no routine reads them. Under the new lines "RELATES" answers "R1,R2", and the loop takes R1 from positions 0 to 2, then R2 from position 3 to the end. For R1 in the small room, relsho_ should refuse with status -1, since a definition carries five commas and is longer than 3 characters. relgt2_ should give "TAV", "COD" and "LIN" for database, item and type, and "RO" padded with one blank for the access.

Odd names need some care. If no relate passes its test, the list is empty and the loop does not run. A forged name containing a comma splits into pieces that may not exist, and a list cut at 1024 characters may end in half a name. In those cases relsho_ refuses or relgt2_ reports -1, and neither is an error of the library, so I do not check for success. Empty pieces are skipped because they name no relate to ask for.

The one thing I do check is the length relsho_ reports with status 0. Its contract gives -1 when the answer does not fit, so a successful length below 0 or above the room is a broken promise. ask aborts on it, which makes libFuzzer keep the input. I do not compare the texts with the input, because names are upper-cased and cut to 8 characters, and repeating those rules here would only duplicate the library.

The read-back has to come before relini_, which stays the last step so that the next input starts with an empty environment. The queries should leave nothing open, and the check after each input would report it if they did. The opening comment also has to say that the relates are read back before they are emptied. A seed worth having is a relate file whose relates have a blank directory, since these should be stored in any work folder.

@@ -6,13 +6,17 @@
 //      length-prefixed) and data file, replacing those of the relate file
 //      RELS that relsav_ wrote; relchk_ looks at its items and relset_
 //      defines its relates (each tested against the table ROADS), which
-//      are then emptied again.
+//      are read back by name with relsho_ and relgt2_, into full and into
+//      short fields, and then emptied again.
 // Line counts, line lengths, item layouts, item types and every value of a
 // relate come from the input, which is what a damaged or forged file
 // controls.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_relates.hpp"
 #include "qxfeat/dbi.h"
@@ -44,6 +48,47 @@
   rdbgci_(db, text, &maximum, lines.data(), &count, &st, 4, sizeof text - 1, 320);
 }
 
+constexpr std::size_t kAllRoom = 1024;  // relsho_ cuts its answers there
+constexpr std::size_t kLittleRoom = 3;  // less than any definition takes
+
+// The answer of relsho_ in a field of exactly `room` characters, so that a
+// sanitizer sees a write past it; empty when the command is refused.
+std::string ask(const std::string &command, std::size_t room) {
+  std::vector<char> out(room);
+  int32_t length = static_cast<int32_t>(room), st = 0;
+  relsho_(command.data(), out.data(), &length, &st, command.size(), out.size());
+  if (st != 0) return {};
+  if (length < 0 || static_cast<std::size_t>(length) > room) std::abort();
+  return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// Reads a whole definition with relgt2_, no field wider than `room`.
+void definition_of(const std::string &name, std::size_t room) {
+  const auto field = [&](std::size_t n) { return std::vector<char>(std::min(n, room)); };
+  auto table = field(128), database = field(32), item = field(16), column = field(32),
+       type = field(16), access = field(4), where = field(320);
+  int32_t zxdbase = 0, zxlckid = 0, st = 0;
+  relgt2_(name.data(), table.data(), database.data(), item.data(), column.data(), type.data(),
+          access.data(), &zxdbase, &zxlckid, where.data(), &st, name.size(), table.size(),
+          database.size(), item.size(), column.size(), type.size(), access.size(), where.size());
+}
+
+// Reads back every relate that "RELATES" lists.  A forged name may hold a
+// comma; its pieces are then asked for, and may be refused.
+void read_back_relates() {
+  const std::string names = ask("RELATES", kAllRoom);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    for (std::size_t room : {kAllRoom, kLittleRoom}) {
+      ask("RELATE " + name, room);
+      definition_of(name, room);
+    }
+  }
+}
+
 void relate_file(std::string_view bytes, const qxfuzz::TableFiles &f) {
   const auto parts = qxfuzz::split(bytes, 3);
   qxfuzz::write_file(f.dir, parts[0]);
@@ -56,6 +101,7 @@
   const std::string file = dir + "!vek!RELS";
   int32_t st = 0;
   relset_(file.data(), &st, file.size());
+  read_back_relates();
   relini_();
 }
 
